The external launcher test says little about failing launches. A refusing handler is tried with one telephone link, and only the false result is checked, so the test would also pass if the address never reached the handler. Nothing covers a handler that is registered after a launch has already failed, or one that replaces another.

Please cover a refusing handler for mailto, tel, https and http, showing that the address arrived, and cover late and replaced handlers. A check that fails must not leave a changed answer or registry behind for the next test.

The failure half of this test is one function, `externalLauncherFailures`. It sets the double's `answer` to false, launches `tel:123` and expects false. Then it installs an empty registry, then no registry at all, and expects false both times. The results are right, but false is also what a launch gives when the address is turned away before any handler is asked. The refusal check therefore cannot tell a handler that said no from a handler that was never called.

Take `tel:123` with `answer` set to false. Under the present lines the only check is that the result equals false. If the launcher stopped accepting `tel` as a scheme, the result would still be false and this check would still pass. With the new lines, `m_launcher->launched` must also equal a list holding exactly `QUrl("tel:123")`. In the broken case the list is empty and the check fails. In the working case the launcher asks the handler, the list has its one entry, and the result is the handler's own answer.

That comparison depends on `RecordingUrlLauncher` noting an address even when it is about to refuse it. It probably appends before it returns `answer`, but I have to check that first, because otherwise the list would stay empty for a correct launcher as well.

One telephone link is also a narrow sample. The launcher's contract is that http, https, mailto and tel are handed over and that the result is true only when the handler took the address. The second half of that promise applies to all four schemes, so I make the refusal test data-driven with one row for each. The `tel` row keeps the address `tel:123`, so the case covered today survives, and the other rows use equally plain addresses. Schemes that are never handed over do not belong here, because no handler gets to refuse them.

More cases make the shared state matter more. One launcher and one registry serve the whole class, and today `externalLauncherFailures` restores the answer and the registry in statements that come after its checks. `QCOMPARE` returns from the function when it fails, so those statements are skipped exactly when something goes wrong. If the launch with the empty registry returned true, for instance, the function would leave at that point, the local `empty` would be destroyed, and the shared registry would not be installed again. Today this is the last test in the class, so little can follow from it. Once other tests come after it, one failure could cause several misleading ones.

QtTest already has a place for this: a private slot named `init`, which it calls before each test function and before each data row. I move the three resets there: clearing `launched`, setting `answer` to true and installing `m_registry`. The clearing and the answer leave `externalLauncher`, and the installation leaves `initTestCase`. The "tel" row of `externalLauncher` shows that nothing is lost: `init` empties the list before the row, so the row still finds one address and not two.

A scope guard in each function would also survive an early return, but every future test would have to remember it, and it would repeat the same restoration. A `cleanup` slot would work as well, yet resetting beforehand states the starting conditions directly and also serves the first test. The class comment currently says that each test sets its own answer and leaves the registry installed. That is no longer the rule, so I rewrite it.

The two missing-handler cases stay as they are, in a function of their own. I add one check at the end: the shared launcher's list must be empty. Its registry is not installed during either launch, so an address turning up there would mean that the code under test had kept hold of an earlier registry or handler. The false results alone would not show that if the retained handler also happened to refuse.

The last gap is the order of events. The registry is documented to let a second registration under one name replace the first, and the existing cases already swap registries between launches, so the handler has to be looked up for each launch. I pin that down with a local registry. It starts empty and `tel:123` gives false. After a launcher is registered, the same address gives true and is recorded there. Then a second launcher with `answer` set to false is registered under the same name, and the launch gives false and is recorded in the second one.

The second launcher refuses on purpose. The first still answers true, so a stale lookup would show up in the result and not only in the recorded list. I do not touch the first launcher after it has been replaced, because the registry takes ownership of a plugin without a parent and may delete it at that moment. For the same reason I do not assert that the first list stayed at one entry; the second launcher's result and list already prove the point.

That function ends with its local registry still installed, which is acceptable under the new rule, since `init` installs the shared one before anything else runs. The rest is small: the opening comment should mention a newly registered handler, and no production code changes. All the new expectations follow from the launcher's and the registry's documented behaviour, so the whole class should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The external launcher: which addresses reach the system's handler, and
-// what a missing or refusing handler gives.
+// what a missing, refusing or newly registered handler gives.
 
 #include "support/test_registry.h"
 #include "common/platform/native_plugins.h"
@@ -28,8 +28,8 @@
 
 } // namespace
 
-// One launcher and one registry serve all tests, so each test sets the answer it needs and leaves
-// the registry installed.
+// One launcher and one registry serve all tests. init() resets both before each test and each data
+// row, so a test may change the answer or the installed registry without restoring them.
 class TestUrlLauncher : public QObject {
     Q_OBJECT
 
@@ -38,6 +38,14 @@
     {
         m_launcher = new RecordingUrlLauncher;
         m_registry.registerPlugin(QString::fromLatin1(NativePluginNames::kUrlLauncher), m_launcher);
+    }
+
+    // Resets here and not at a test's end, which a failed check never reaches. Without the clear,
+    // addresses from earlier rows would be counted: the "tel" row would find two instead of one.
+    void init()
+    {
+        m_launcher->launched.clear();
+        m_launcher->answer = true;
         PluginRegistry::setInstance(&m_registry);
     }
 
@@ -61,10 +69,6 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, handedOver);
-        // Without this, addresses from earlier rows would be counted: the "tel" row would find two
-        // instead of one.
-        m_launcher->launched.clear();
-        m_launcher->answer = true;
         // waitFor runs the event loop until the coroutine is done, so the recorded list is
         // complete when it is checked.
         QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(url)), handedOver);
@@ -73,13 +77,27 @@
             QCOMPARE(m_launcher->launched.first(), QUrl(url));
     }
 
-    void externalLauncherFailures()
+    void refusingHandler_data()
     {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("mailto") << "mailto:a@b.co";
+        QTest::newRow("tel") << "tel:123";
+        QTest::newRow("https") << "https://example.com/x";
+        QTest::newRow("http") << "http://example.com";
+    }
+    void refusingHandler()
+    {
+        QFETCH(QString, url);
         // The launcher's own refusal is a failure, not a success.
         m_launcher->answer = false;
-        QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(QStringLiteral("tel:123"))), false);
-        m_launcher->answer = true;
+        QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(url)), false);
+        // The address did arrive, so the result is the handler's answer and not an address turned
+        // away before it.
+        QCOMPARE(m_launcher->launched, QList<QUrl>{QUrl(url)});
+    }
 
+    void missingHandler()
+    {
         // Two separate cases: a registry without a launcher, then no registry at all. Both give
         // false.
         PluginRegistry empty;
@@ -87,9 +105,30 @@
         QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(QStringLiteral("tel:123"))), false);
         PluginRegistry::setInstance(nullptr);
         QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(QStringLiteral("tel:123"))), false);
-        // The local registry ends with this function, so the shared one is installed again for
-        // whatever runs next.
-        PluginRegistry::setInstance(&m_registry);
+        // Neither launch went to the handler of the registry installed before.
+        QCOMPARE(m_launcher->launched.size(), 0);
+    }
+
+    void handlerRegisteredLater()
+    {
+        const QString name = QString::fromLatin1(NativePluginNames::kUrlLauncher);
+        const QString url = QStringLiteral("tel:123");
+        PluginRegistry registry;
+        PluginRegistry::setInstance(&registry);
+        QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(url)), false);
+
+        auto *first = new RecordingUrlLauncher;
+        registry.registerPlugin(name, first);
+        QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(url)), true);
+        QCOMPARE(first->launched, QList<QUrl>{QUrl(url)});
+
+        // The second refuses, so a launch that still went to the first would give true. The first
+        // is not used from here on: the registry owns it and may delete it.
+        auto *second = new RecordingUrlLauncher;
+        second->answer = false;
+        registry.registerPlugin(name, second);
+        QCOMPARE(QCoro::waitFor(launchURLOnExternalApplication(url)), false);
+        QCOMPARE(second->launched, QList<QUrl>{QUrl(url)});
     }
 
 private:
